When a ring tone has both a fade-in and a fade-out, and together they last longer than the cut range, the two fades overlap. The tone starts to fall before it has finished rising, so a short tone never reaches its full level. In that case the fades should share the range in the proportion requested and meet at full level. Fades that fit must stay as requested.

In the second pass, run() passes m_fade_out straight to TailFadeFilter and m_fade_in straight to fade_in.configure(). Neither value is compared with the length of the range. The two filters are chained, so wherever their windows overlap each one scales the samples the other has scaled, and the gains multiply. The level measured in the first pass is meant to bring the peak up to a good loudness, but overlapping fades take part of that away again, and this is most noticeable on a short tone.

Take a range of 6 seconds with 4 seconds requested for each fade. Assuming both filters are linear, as the job's class describes them, the fade-in stands at 0.75 after 3 seconds. The fade-out began at 2 seconds, so it also stands at 0.75 there. The product is about 0.56, and that is the loudest gain the tone gets. With the new lines the total is 8 seconds and the share is 6 / 8 = 0.75, so each fade becomes 3 seconds and they meet at full level in the middle. For a range of 30 seconds with fades of 2 and 4 seconds, the total of 6 fits, and both values reach the filters as they do today.

I scale both fades by the same factor because that keeps the balance the user chose. Giving the fade-out its full time and the fade-in only the remainder would be simpler, but a fade-out as long as the range would then leave no fade-in, and the tone would start abruptly. Rejecting the combination would mean a new result for callers to handle, for a request that has a sensible answer. The fitting belongs in run(), because the setters take plain seconds and the job already has the range and the media control there. A small local function keeps the arithmetic apart from the linking of the chain.

The length comes from units_to_seconds() on m_finish - m_start, which is positive because run() returns early for an empty range. For a source with a variable bitrate this length is probably an estimate, so the fades may meet slightly off the ideal point. A length of zero or less, which an odd stream fact might produce, leaves the fades as requested. A single fade is also passed on unchanged, however long it is. The checks that decide whether a filter is linked now look at the fitted values, which stay above zero for ordinary inputs when both requests are.

A test should convert a constant-level source with overlapping fades and check that the level in the middle is close to the level of the same range without fades. It should also check that fades which fit still give the same file as before. The comments on set_fade_in() and set_fade_out() promise the requested seconds, so a sentence about overlapping fades would be a useful follow-up there.

@@ -151,6 +151,30 @@
     return text;
 }
 
+namespace {
+
+// Seconds of fade at the two ends of the range; 0 for none.
+struct Fades {
+    double in;
+    double out;
+};
+
+// The fades as a range of `length` seconds has room for them. Two fades
+// that would overlap share the range in the proportion asked for, so the
+// level still reaches its full height where they meet. Fades that fit, and
+// a fade on its own, stay as asked.
+Fades fades_within(double length, const Fades& asked)
+{
+    const double total = asked.in + asked.out;
+    const bool overlap = asked.in > 0 && asked.out > 0 && length > 0 && total > length;
+    if (!overlap)
+        return asked;
+    const double share = length / total;
+    return { asked.in * share, asked.out * share };
+}
+
+}
+
 ConversionResult ConversionJob::run(const ConversionHooks& hooks)
 {
     if (!m_media || m_start >= m_finish)
@@ -191,15 +215,17 @@
         const std::unique_ptr<RingToneOutput> output = m_output.is_open()
             ? RingToneOutput::into(m_format, std::move(m_output), m_bitrate)
             : RingToneOutput::at(m_format, m_output_path, m_bitrate);
-        TailFadeFilter fade(m_fade_out);
+        const double length = units_to_seconds(control, m_finish - m_start);
+        const Fades fades = fades_within(length, { m_fade_in, m_fade_out });
+        TailFadeFilter fade(fades.out);
         FadeFilter fade_in;
-        fade_in.configure(0.0, m_fade_in, true);
+        fade_in.configure(0.0, fades.in, true);
         DataSink* levelled = &output->input();
-        if (m_fade_out > 0) {
+        if (fades.out > 0) {
             connect(fade, &output->input());
             levelled = &fade;
         }
-        if (m_fade_in > 0) {
+        if (fades.in > 0) {
             connect(fade_in, levelled);
             levelled = &fade_in;
         }
